The parted read tests compare only the ids, count and total of a list. They read only received cheques, all of one bank, and never filter by bank or search text. A part that put an amount or a holder in the wrong row, or took in issued cheques, could pass unnoticed. Extend them to both directions, to bank and search filters, and to lists reloaded into the rows of the last one, also when the file is replaced during the read. Check each row's amount everywhere, and all its cells for these new lists, refused threads and uneven ids. Keep the existing checks.

`State` is what these tests compare, and it holds the ids from top to bottom plus one total. `readWhole` fills it from a plain SQL statement and `listed` fills it from the listing. Equality therefore proves that the right cheques stand in the right order and add up correctly. It says nothing about what each row displays, although a user reads the rows rather than the ids.

A small example shows the gap. `addCheques` with consecutive ids gives cheque 2 the amount 1,01 and cheque 3 the amount 2,02. If a part swapped those two amount cells, the ids would still match and the total would still include the same 3,03, so the two `State` values would be equal. With one amount per row in `State`, the expected values are 101 and 202 while the swapped list gives 202 and 101, and the comparison fails.

I put the amounts into `State` itself because every comparison built on it then becomes stricter without being rewritten. In `readWhole` the amount comes from `cek_tutar`, and in `listed` it comes from the `Tutar` cell. Both go through `centsFromText`, so a stored 1234,34 and a shown 1.234,34 count as the same amount. The total stays a separate member, because `totalCents` is computed by the listing and deserves its own check.

For the remaining cells I need a second source of truth. I could map each of the ten columns to a database field inside `readWhole`, but that would copy the list's display rules into the test. The better reference is the same list read on a single connection, which `setPartsAtMost(1)` gives. The question here is whether reading in parts changes the list, and that comparison answers it directly.

A list read on one connection could still be wrong by itself, so it must not be trusted blindly. `wantedOf` therefore also compares it with what `readWhole` reads, and only then are its cells used as the expectation. It saves the value of `partsAtMost()` beforehand and restores it afterwards, so the next load runs in parts again. It has to be called while no step watcher or thread starter is set, and each place that uses it respects that.

The second gap is in the data. The insert statement writes '0' as the direction of every cheque and the same bank for all of them, with an empty description. On such a file a part that forgot the direction or the bank would still return the right rows. I make the direction a parameter, spread the banks over `key % 7`, and give every eleventh cheque a description.

The direction must not become a second `arg` marker in that statement. The text contains `%02d` for `printf`, and `QString::arg` can read `%02` as marker number 2 and replace it. Binding the direction as a value avoids this and matches how the ids are already passed. The new parameter comes last and defaults to 0, so existing calls still insert received cheques.

`readWhole` also takes a whole `Filter` but uses only its direction and dates. With the bank set to BANKA 3 on 40000 cheques, the present statement would still return all 40000, whereas the list should hold the 5714 whose `key % 7` is 3. The new version appends a bank condition when `allBanks` is false, and an `instr` condition on the description and the holder when there is a search text. I build these conditions in C++ because it is unclear how an empty `QString` would be bound.

The program compares banks and search texts in Turkish upper case, while SQLite compares bytes. I keep the test texts in that upper case on both sides, so the two readings agree without teaching the test any case rules. How letters are converted belongs to other tests. Here it only matters that the filter applies alike in every part.

For the new lists I want received and issued cheques mixed as closely as possible. `addBothDirections` alternates the ids and gives both directions the same due dates. The cheque with key 1234 exists twice: received as id 2469 and issued as id 2470, both with 1234,34, BANKA 2 and SAHİP 34. If a part dropped the direction, both would appear, and the id list would show it at once.

`narrowings` then provides seven filters per direction: everything, one bank, a holder text, a description text, bank and holder together, one bank from 2023 on, and a bank that has no cheques. Each states whether it finds anything, and the test checks that against the SQL reading. Without this check, a mistake in the test data could leave a case comparing two empty lists.

I require four connections for the unfiltered list of each direction, since a comparison of two lists read on one connection would prove little. I do not require it for the filtered lists. `PartedRead` is given only the direction and the dates, so they are probably cut the same way, but whether `load` cuts a filtered list is its own decision. Their contents have to be right in either case.

Reloading needs its own test because `load` can take the rows of the previous list as storage, and the parts share that memory out. The test goes through the filters for received, issued and received again, so long lists follow short and empty ones. Before each reload it ticks every row, and afterwards no row may be ticked and every cell must match. The replacement test swaps the file for one lacking half of the issued cheques just as the second connection opens, and expects the list as the first connection found it.

The tests for refused threads and for uneven ids and due dates switch to the full comparison as well, because there the parts are read on unusual threads or cut at unusual places. They keep their checks on thread starts and connections. `shows` returns an `AssertionResult` that names the first row whose cells differ, since printing tens of thousands of rows would help nobody. The extra loads make the tests somewhat slower, which I accept.

@@ -2,8 +2,10 @@
 // own. Whatever happens to the file between the read's steps (another copy of
 // the program switching it to WAL and writing, an administrator replacing or
 // deleting it, the system refusing a thread), the list is the file in one
-// state: the ids, order, count and total one statement reads. And the parts
-// share the list out by what the file holds, whatever its ids and due dates.
+// state: the ids, order, amounts, count and total one statement reads, and the
+// cells one connection lists. So is a list narrowed to a direction, a bank or a
+// searched text. And the parts share the list out by what the file holds,
+// whatever its ids and due dates.
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -34,9 +36,10 @@
 const QString kFourYears = QStringLiteral("strftime('%d.%m.%Y', date('2020-01-01', '+' || (key * 37 % 1461) || ' days'))");
 const QString kOneDay = QStringLiteral("'15.06.2023'");
 
-// The listed cheques: ids top to bottom, and their total.
+// The listed cheques: ids and amounts top to bottom, and their total.
 struct State {
     QStringList ids;
+    std::vector<qint64> amounts;  // in hundredths, one for each id
     qint64 cents = 0;
     bool operator==(const State&) const = default;
 };
@@ -66,9 +69,11 @@
 
     QString chequeFile() const { return file(QStringLiteral("CEKLER.mdb")); }
 
-    // Received cheques with these ids, due as `due` says, in the file at `path`
-    // (the folder's cheque file when empty).
-    void addCheques(const std::vector<qint64>& ids, const QString& due = kFourYears, QString path = {}) const
+    // Cheques with these ids, due as `due` says, in the file at `path` (the
+    // folder's cheque file when empty): received, or issued for direction 1. They
+    // are of seven banks and fifty holders, and every eleventh has a description.
+    void addCheques(const std::vector<qint64>& ids, const QString& due = kFourYears, QString path = {},
+                    int direction = 0) const
     {
         QStringList numbers;
         for (const qint64 id : ids)
@@ -78,10 +83,11 @@
         connection.Execute(
             QStringLiteral("insert into CEKLERIM (cek_id, cek_yon, cek_vade, cek_tutar, cek_no, cek_durum, cek_sahibi, "
                            "cek_banka, cek_sube, cek_hesapno, cek_aciklama, cek_user_ad, cek_user_id) "
-                           "select value, '0', %1, printf('%d,%02d', key % 5000, key % 100), key, 'PORTFÖYDE', "
-                           "'SAHİP ' || (key % 50), 'AKBANK', 'MERKEZ', '12345', '', 'AHMET', '1' from json_each(?)")
+                           "select value, ?, %1, printf('%d,%02d', key % 5000, key % 100), key, 'PORTFÖYDE', "
+                           "'SAHİP ' || (key % 50), 'BANKA ' || (key % 7), 'MERKEZ', '12345', "
+                           "case key % 11 when 0 then 'CİRO EDİLDİ' else '' end, 'AHMET', '1' from json_each(?)")
                 .arg(due),
-            {u'[' + numbers.join(u',') + u']'});
+            {QString::number(direction), u'[' + numbers.join(u',') + u']'});
     }
 
     static std::vector<qint64> consecutive(int count, qint64 first = 1)
@@ -105,17 +111,28 @@
     {
         Connection connection;
         connection.Open(QStringLiteral("DBQ=") + (path.isEmpty() ? chequeFile() : path));
+        QString statement = QStringLiteral("select cek_id, cek_tutar from CEKLERIM where cek_yon = ? and cek_vade_sira "
+                                           "between ? and ? and (cek_aciklama <> '' or cek_sahibi <> '')");
+        QVariantList values{QString::number(filter.direction), filter.from.toString(QStringLiteral("yyyyMMdd")),
+                            filter.to.toString(QStringLiteral("yyyyMMdd"))};
+        // The tests' banks and searched texts are in Turkish upper case already.
+        if (!filter.allBanks) {
+            statement += QStringLiteral(" and cek_banka = ?");
+            values << filter.bank;
+        }
+        if (!filter.search.isEmpty()) {
+            statement += QStringLiteral(" and (instr(cek_aciklama, ?) > 0 or instr(cek_sahibi, ?) > 0)");
+            values << filter.search << filter.search;
+        }
+        statement += QStringLiteral(" order by cek_vade_sira desc, cek_id desc");
         Recordset records;
-        records.Open(QStringLiteral("select cek_id, cek_tutar from CEKLERIM where cek_yon = ? and cek_vade_sira "
-                                    "between ? and ? and (cek_aciklama <> '' or cek_sahibi <> '') "
-                                    "order by cek_vade_sira desc, cek_id desc"),
-                     connection,
-                     {QString::number(filter.direction), filter.from.toString(QStringLiteral("yyyyMMdd")),
-                      filter.to.toString(QStringLiteral("yyyyMMdd"))});
+        records.Open(statement, connection, values);
         State state;
         for (; !records.Eof(); records.MoveNext()) {
+            const qint64 cents = conversions::centsFromText(records.Text(QStringLiteral("cek_tutar"))).value_or(0);
             state.ids << records.Text(QStringLiteral("cek_id"));
-            state.cents += conversions::centsFromText(records.Text(QStringLiteral("cek_tutar"))).value_or(0);
+            state.amounts.push_back(cents);
+            state.cents += cents;
         }
         return state;
     }
@@ -123,8 +140,11 @@
     static State listed(const cheque_list::Listing& listing)
     {
         State state;
-        for (int row = 0; row < listing.rows.size(); ++row)
+        for (int row = 0; row < listing.rows.size(); ++row) {
+            const QString amount = listing.rows.text(row, cheque_list::Tutar);
             state.ids << listing.rows.tag(row);
+            state.amounts.push_back(conversions::centsFromText(amount).value_or(0));
+        }
         state.cents = listing.totalCents;
         EXPECT_EQ(listing.count, state.ids.size());
         return state;
@@ -180,12 +200,108 @@
         return {QString::number(last - 1), QString::number(last)};
     }
 
+    // Received and issued cheques, 40000 of each due on the same days, their ids
+    // alternating: a part that lost the direction would list both.
+    void addBothDirections() const
+    {
+        std::vector<qint64> received;
+        std::vector<qint64> issued;
+        for (qint64 id = 1; id <= 80000; id += 2) {
+            received.push_back(id);
+            issued.push_back(id + 1);
+        }
+        addCheques(received);
+        addCheques(issued, kFourYears, {}, 1);
+    }
+
+    struct Narrowing {
+        const char* what;
+        cheque_list::Filter filter;
+        bool findsSome = true;
+    };
+
+    // The filters a list of one direction is narrowed with, the whole list first.
+    static std::vector<Narrowing> narrowings(int direction)
+    {
+        cheque_list::Filter all = everything();
+        all.direction = direction;
+        cheque_list::Filter bank = all;
+        bank.allBanks = false;
+        bank.bank = QStringLiteral("BANKA 3");
+        cheque_list::Filter holder = all;
+        holder.search = QStringLiteral("SAHİP 4");
+        cheque_list::Filter description = all;
+        description.search = QStringLiteral("CİRO");
+        cheque_list::Filter bankAndHolder = bank;
+        bankAndHolder.search = holder.search;
+        cheque_list::Filter bankLastYear = bank;
+        bankLastYear.from = QDate(2023, 1, 1);
+        cheque_list::Filter unusedBank = bank;
+        unusedBank.bank = QStringLiteral("BANKA 9");
+        return {
+            {"every cheque", all},
+            {"one bank", bank},
+            {"a text of the holder", holder},
+            {"a text of the description", description},
+            {"one bank and a text of the holder", bankAndHolder},
+            {"one bank in the last year", bankLastYear},
+            {"a bank without cheques", unusedBank, false},
+        };
+    }
+
+    // Every listed row as one line: the cheque's id, then its cells in column order.
+    static QStringList cellsOf(const cheque_list::Listing& listing)
+    {
+        QStringList lines;
+        for (int row = 0; row < listing.rows.size(); ++row) {
+            QStringList cells;
+            cells << listing.rows.tag(row);
+            for (int column = 0; column < cheque_list::ColumnCount; ++column)
+                cells << listing.rows.text(row, column);
+            lines << cells.join(u'\t');
+        }
+        return lines;
+    }
+
+    // What a list has to show: the cheques one statement reads, in the cells one
+    // connection lists them with.
+    struct Wanted {
+        State state;
+        QStringList cells;
+    };
+
+    Wanted wantedOf(const cheque_list::Filter& filter) const
+    {
+        const int parts = parted_read::partsAtMost();
+        parted_read::setPartsAtMost(1);
+        const cheque_list::Listing listing = cheque_list::load(filter);
+        parted_read::setPartsAtMost(parts);
+        const Wanted wanted{readWhole(filter), cellsOf(listing)};
+        EXPECT_EQ(listed(listing), wanted.state);
+        return wanted;
+    }
+
+    // Whether a list shows what is wanted; if not, the first thing that differs.
+    static ::testing::AssertionResult shows(const cheque_list::Listing& listing, const Wanted& wanted)
+    {
+        const State state = listed(listing);
+        if (!(state == wanted.state))
+            return ::testing::AssertionFailure() << "listed " << state << " instead of " << wanted.state;
+        const QStringList cells = cellsOf(listing);
+        for (qsizetype row = 0; row < cells.size(); ++row) {
+            if (cells[row] != wanted.cells.value(row))
+                return ::testing::AssertionFailure() << "row " << row << " shows " << cells[row].toStdString()
+                                                     << " instead of " << wanted.cells.value(row).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Counts the connections a read holds, to show it was read in parts.
-    int connectionsOfNextRead()
+    int connectionsOfNextRead(const cheque_list::Filter& filter = everything())
     {
         auto held = std::make_shared<int>(0);
         parted_read::watchSteps([held](Step step, int) { *held += step == Step::ReadHeld ? 1 : 0; });
-        const cheque_list::Listing listing = cheque_list::load(everything());
+        const cheque_list::Listing listing = cheque_list::load(filter);
         parted_read::watchSteps({});
         return *held;
     }
@@ -314,7 +430,7 @@
 TEST_F(PartedReadTest, PartsWhoseThreadTheSystemRefusesAreReadOnTheCallingThread)
 {
     addCheques(consecutive(40000));
-    const State whole = readWhole(everything());
+    const Wanted whole = wantedOf(everything());
     struct Case {
         const char* what;
         std::set<int> refused;  // the starts refused, from 1
@@ -332,10 +448,10 @@
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             return std::async(std::launch::async, std::move(work));
         });
-        State shown;
-        EXPECT_NO_THROW(shown = listed(cheque_list::load(everything()))) << c.what;
+        cheque_list::Listing shown;
+        EXPECT_NO_THROW(shown = cheque_list::load(everything())) << c.what;
         EXPECT_EQ(starts, 3) << c.what;  // four parts, three of them on threads of their own
-        EXPECT_EQ(shown, whole) << c.what;
+        EXPECT_TRUE(shows(shown, whole)) << c.what;
     }
 }
 
@@ -392,12 +508,68 @@
         EXPECT_EQ(all, 30000) << c.what;
         connection.Close();
 
-        const State whole = readWhole(everything());
+        const Wanted whole = wantedOf(everything());
         EXPECT_EQ(connectionsOfNextRead(), 4) << c.what;
-        EXPECT_EQ(listed(cheque_list::load(everything())), whole) << c.what;
+        EXPECT_TRUE(shows(cheque_list::load(everything()), whole)) << c.what;
         cheque_list::Filter lastYear = everything();
         lastYear.from = QDate(2023, 1, 1);
-        EXPECT_EQ(listed(cheque_list::load(lastYear)), readWhole(lastYear)) << c.what;
+        EXPECT_TRUE(shows(cheque_list::load(lastYear), wantedOf(lastYear))) << c.what;
+    }
+}
+
+TEST_F(PartedReadTest, AListNarrowedToADirectionABankOrATextShowsWhatOneConnectionLists)
+{
+    addBothDirections();
+    for (const int direction : {0, 1}) {
+        const std::vector<Narrowing> cases = narrowings(direction);
+        ASSERT_EQ(connectionsOfNextRead(cases.front().filter), 4) << "direction " << direction;
+        for (const Narrowing& c : cases) {
+            const Wanted wanted = wantedOf(c.filter);
+            EXPECT_EQ(!wanted.state.ids.isEmpty(), c.findsSome) << c.what << ", direction " << direction;
+            EXPECT_TRUE(shows(cheque_list::load(c.filter), wanted)) << c.what << ", direction " << direction;
+        }
+    }
+}
+
+TEST_F(PartedReadTest, AListReloadedIntoTheRowsOfTheLastKeepsNothingOfThem)
+{
+    addBothDirections();
+    cheque_list::Listing listing;
+    for (const int direction : {0, 1, 0}) {
+        for (const Narrowing& c : narrowings(direction)) {
+            for (int row = 0; row < listing.rows.size(); ++row)
+                listing.rows.setChecked(row, true);
+            listing = cheque_list::load(c.filter, std::move(listing.rows));
+            EXPECT_TRUE(shows(listing, wantedOf(c.filter))) << c.what << ", direction " << direction;
+            EXPECT_EQ(listing.rows.checkedRows().size(), 0) << c.what << ", direction " << direction;
+        }
+    }
+}
+
+TEST_F(PartedReadTest, AFileReplacedWhileANarrowedListIsReadIsListedAsTheFirstFoundIt)
+{
+    addBothDirections();
+    const QString pristine = copyOfChequeFile(QStringLiteral("CEKLER-ilk.mdb"));
+    const QString restored = file(QStringLiteral("CEKLER-yedek.mdb"));
+    for (const Narrowing& c : narrowings(1)) {
+        putBack(pristine);
+        const Wanted before = wantedOf(c.filter);
+        QFile::remove(restored);
+        ASSERT_TRUE(QFile::copy(pristine, restored));
+        {
+            // Half of the issued cheques, whose ids are even, are not in the copy.
+            Connection copy;
+            copy.Open(QStringLiteral("DBQ=") + restored);
+            copy.Execute(QStringLiteral("delete from CEKLERIM where cek_id % 4 = 0"));
+        }
+        parted_read::watchSteps([&](Step step, int part) {
+            if (step == Step::Opening && part == 1)
+                std::filesystem::rename(restored.toStdString(), chequeFile().toStdString());
+        });
+        cheque_list::Listing shown;
+        EXPECT_NO_THROW(shown = cheque_list::load(c.filter)) << c.what;
+        parted_read::watchSteps({});
+        EXPECT_TRUE(shows(shown, before)) << c.what;
     }
 }
 
